The core demo always runs its whole tour: exception chains, then reference counting, then the serialization context. Someone studying one topic has to pick it out of the rest. Let the command line name the sections to run, as exceptions, objects and context, in the order given. With no arguments the output should stay exactly as it is now. An argument of --list on its own should print the available names with their headings. An unknown name should be reported on standard error with the valid names and exit status 1, before any section has run.

Today main takes no parameters and calls ShowExceptions, ShowObjects and ShowContext one after the other, then returns 0. Whatever is typed after the program name is ignored. The three functions are already independent: each takes nothing, returns nothing and prints its own heading first. So the parts of the tour are separate in the code, but a person running the program has no way to ask for one of them.

The smallest way to offer a choice would be a chain of string comparisons in main, one for each function. That would put the section names in the comparisons, again in the error text and again in whatever --list prints, and those copies could drift apart. I prefer one table, kSections, where each row holds the name typed by the user, the heading and the function to run. The default run, the lookup, the listing and the error message all read that table, so adding a fourth section later means writing its function and one row, plus its name in the usage comment at the top.

The heading has to move for this to work. Each Show function currently begins with a printf of its own title, for example "Exception chains:" followed by a newline. If the listing is to show the same titles, they would exist twice unless the functions stop printing them. I therefore take that first printf out of each function and let RunSection print the title from the table, followed by a colon and a newline, just before it calls the function. The bytes are the same and so is their order, because the heading was the first statement in each function.

With no arguments, main walks kSections from first to last. The rows stand in the order of the present calls, so a plain run prints "Exception chains:", "Reference counting:" and "Serialization context:" with their contents exactly as before, and still returns 0. This is the case I care most about keeping, since a plain run is how the demo is used now and its output is probably compared somewhere.

Take "core_demo context" as an example. Under the present lines it prints all three sections, because the argument never reaches main. Under the new lines FindSection returns the third row, and the output is "Serialization context:" followed by what ShowContext prints. With "core_demo objects exceptions", the present program again prints the fixed tour, while the new one prints the reference counting section first and the exception section second, because the arguments are run in the order given.

A misspelt name needs care. If main looked up and ran each argument in a single loop, "core_demo objects contxt" would print a whole section and only then complain. I check all the names in a first loop and run them in a second. For that command line, nothing goes to standard output, standard error gets "Unknown section [contxt]; the sections are:" and the three rows, and the exit status is 1. The square brackets follow the way the demo's own exception messages quote a value. Looking each name up twice costs nothing that matters with three rows, and it saves keeping a list of results between the loops.

The option --list is accepted only as the sole argument. Mixed with section names it would be unclear whether to list, to run or to do both, so there it falls through to the name check and is reported as an unknown section. ListSections takes the stream as a parameter because the listing requested by the user belongs on standard output, while the same rows after an error belong on standard error. The name column is ten characters wide, which is the length of "exceptions", so the headings line up.

Some smaller cases follow from the loops. Naming a section twice runs it twice, which is harmless because every Show function builds its own local objects. One thing to check is that ShowContext works on a context of its own and not the process-wide default one; it declares a local CXmlSerializationContext, so a second run starts afresh. An empty argument matches no row and is reported as unknown. Names are compared exactly, so "Objects" is refused too.

One change could be noticed by somebody who passes arguments today: they were ignored, and an argument that is neither a section name nor a lone --list now ends the program with status 1. I accept that, because silently running the full tour for a misspelt name would hide the mistake. No new header is needed, since std::string and the stdio functions are already included.

A test should pin down that a plain run's output is unchanged, that "context" alone prints only that section, and that "objects exceptions" prints the two in that order. It should also check that --list prints three rows and returns 0, and that a valid name followed by an unknown one leaves standard output empty and returns 1.

@@ -1,5 +1,10 @@
 // A tour of the runtime core: exceptions with inner chains, reference-counted
 // objects held by CSmartPtr, and the serialization context.
+//
+// Usage: core_demo [section...]
+// The sections are exceptions, objects and context. They run in the order
+// given; without arguments the whole tour runs. --list, as the only argument,
+// prints the section names and headings instead.
 #include <cstdio>
 #include <string>
 
@@ -35,7 +40,6 @@
 };
 
 void ShowExceptions() {
-    std::printf("Exception chains:\n");
     try {
         try {
             throw CQbInvalidValueException(
@@ -52,7 +56,6 @@
 }
 
 void ShowObjects() {
-    std::printf("Reference counting:\n");
     CSmartPtr<CGreeting> first(new CGreeting);
     {
         // A second holder of the same object; the destructor does not run when it goes out of
@@ -65,7 +68,6 @@
 }
 
 void ShowContext() {
-    std::printf("Serialization context:\n");
     CXmlSerializationContext ctx;
     // Added b first, yet GetNamespaceAt follows URI order, so the loop prints urn:a before urn:b.
     ctx.GetNamespaceAliases().Add("b", "urn:b");
@@ -85,11 +87,59 @@
     }
 }
 
+// One part of the tour: the name that selects it on the command line, the heading printed above
+// its output, and the function that prints the rest.
+struct DemoSection {
+    const char* name;
+    const char* title;
+    void (*show)();
+};
+
+// In the order of a run without arguments.
+const DemoSection kSections[] = {
+    {"exceptions", "Exception chains", ShowExceptions},
+    {"objects", "Reference counting", ShowObjects},
+    {"context", "Serialization context", ShowContext},
+};
+
+// The section called name, or nullptr when there is none.
+const DemoSection* FindSection(const std::string& name) {
+    for (const DemoSection& section : kSections) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
+}
+
+void RunSection(const DemoSection& section) {
+    std::printf("%s:\n", section.title);
+    section.show();
+}
+
+// Prints one line per section: its name, then its heading.
+void ListSections(std::FILE* out) {
+    for (const DemoSection& section : kSections) {
+        std::fprintf(out, "  %-10s  %s\n", section.name, section.title);
+    }
+}
+
 }  // namespace
 
-int main() {
-    ShowExceptions();
-    ShowObjects();
-    ShowContext();
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListSections(stdout);
+        return 0;
+    }
+    // Every name is checked before any section runs, so a misspelt one leaves no partial output.
+    for (int i = 1; i < argc; ++i) {
+        if (FindSection(argv[i]) == nullptr) {
+            std::fprintf(stderr, "Unknown section [%s]; the sections are:\n", argv[i]);
+            ListSections(stderr);
+            return 1;
+        }
+    }
+    if (argc < 2) {
+        for (const DemoSection& section : kSections) RunSection(section);
+    }
+    for (int i = 1; i < argc; ++i) RunSection(*FindSection(argv[i]));
     return 0;
 }
